A menu that deactivates the menus below it only brings them back if it is on top when it closes. If another menu has opened over it, closing it leaves the lower menus deactivated, although its flag promises that closing reactivates them. Closing such a menu from the middle of the stack should reactivate the menus it covered, unless a menu further up still deactivates what lies beneath it.

CloseMenu has two paths. When the menu is on top, it hands over to CloseTopMenu, and the present comment says that only this path can reactivate the menus below. For a menu further down, CloseMenu checks CanClose, finds the entry, erases it, calls Hide and finishes with OverlayOffWhenEmpty. DeactivateUnderlyingMenus is never read there, although its documentation says that closing the menu reactivates the ones below. This path is easy to reach, because a menu's own Close goes through CloseMenu whatever its position.

Take a stack of A, B and C from the bottom, where only B has DeactivateUnderlyingMenus set, so opening B has deactivated A. With the present lines, CloseMenu(B) leaves A and C on the stack with A still inactive. Closing C later probably does not help, since C does not carry the flag. With the new lines, reactivate is true, below holds just A, and A becomes active. If C carries the flag as well, AnyDeactivatesUnderlying finds it above B, reactivate is false and A stays inactive, which is right because C still covers it. A then comes back when C closes.

The obvious alternative is to call SetUnderlyingActive(true) after the erase. That function walks from the bottom of the stack up to and including the first flagged menu. Once B is gone, it could run past B's old position and activate menus above it. With X, a flagged A, a flagged B and C, it would also activate X, which A still covers. ReactivateFromTop therefore takes only the entries below the closed menu and walks downwards, stopping after the first flagged one. In that example A becomes active and X is left alone. Both helpers can live in an unnamed namespace, because they need only the stack entries and public members of Menu, so the class declaration stays as it is.

Order matters in two places. The entries below are copied before the erase, because SetActive delivers enable hooks, and a hook that opens or closes a menu would otherwise change the vector during the walk. Reactivation also happens before Hide. An OnHide listener may open another flagged menu, and that menu's deactivation should then be the last word. The flag is read before Hide too, so nothing depends on the closing menu afterwards. A menu without the flag still closes without touching the others, and one that fails CanClose still keeps its place.

The comment on the top-menu branch has to change, since reactivation is no longer exclusive to that path. What still sets the top menu apart is that no menu above it can cover the rest. Tests should pin down three stacks when B closes from the middle: A comes back when C is unflagged, A stays inactive when C is flagged, and X stays inactive under a flagged A. A listener on B's OnHide that opens a flagged menu is worth a fourth case, with A expected to end up inactive.

@@ -21,6 +21,30 @@
 
 namespace KorVane::Menus {
 
+namespace {
+
+using MenuEntries = std::vector<Engine::Ref<Menu>>;
+
+// True when one of these menus keeps the menus below it deactivated.
+bool AnyDeactivatesUnderlying(MenuEntries::const_iterator first, MenuEntries::const_iterator last) {
+    return std::any_of(first, last, [](const Engine::Ref<Menu>& entry) {
+        const Menu* m = entry.Get();
+        return m && m->DeactivateUnderlyingMenus;
+    });
+}
+
+// Walks down from the last entry to the first flagged menu, which still covers whatever is below it.
+void ReactivateFromTop(const MenuEntries& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        Menu* m = it->Get();
+        if (!m) continue;
+        m->Owner().SetActive(true);
+        if (m->DeactivateUnderlyingMenus) break;
+    }
+}
+
+}  // namespace
+
 // The handle holds this controller's address. Menus keep only a weak reference to it, so it
 // expires with the controller and they then read null.
 MenuController::MenuController(std::vector<Engine::TemplateRef> menuTemplates, bool disableGameInputWhenMenusVisible)
@@ -124,7 +148,7 @@
 
 void MenuController::CloseMenu(Menu& menu) {
     DropDestroyedEntries();
-    // The top menu takes the other path because that one can also reactivate the menus below.
+    // The top menu takes the other path: no menu above it can still cover the ones below.
     if (&menu == Top()) {
         CloseTopMenu();
         return;
@@ -133,7 +157,13 @@
     if (!menu.CanClose()) return;
     const auto it = std::find(stack_.begin(), stack_.end(), &menu);
     if (it == stack_.end()) return;
+    // While a flagged menu further up is open, the menus below stay deactivated.
+    const bool reactivate = menu.DeactivateUnderlyingMenus && !AnyDeactivatesUnderlying(it + 1, stack_.end());
+    // A copy, because enable hooks run by the reactivation may open or close menus.
+    const MenuEntries below(stack_.begin(), it);
     stack_.erase(it);
+    // Before Hide, so a flagged menu opened by an OnHide listener has the last word.
+    if (reactivate) ReactivateFromTop(below);
     menu.Hide();
     OverlayOffWhenEmpty();
 }
